The firmware-update worker's tests check its messages only loosely. Progress messages are kept apart from the others, so nothing checks that a progress comes directly before its text, although a comment says so. Anything posted after the done message goes unnoticed, and the worker's return value is dropped. The update mutex is checked for release but not for being waited for. Please make every worker run check the order of its messages, done as the single last one and the result 0, and cover a worker started while another update holds the mutex. Existing checks must stay.

The fixture records what the window receives in two places. Start, text and done become strings in `log`, while a progress message goes into a separate vector called `progress`. Each container keeps its own order, but the order between the two is lost as soon as a message is handled.

That matters because the order is part of what the window depends on. The progress callback is documented to post the progress first and then the text. The two-pass test even says "Each text follows its progress", but the checks under that comment only look at the last byte counts and at the counts never falling.

A small example shows the gap. Suppose the worker posts start, progress 0 of 1000, the text "Firmware 0%" and done. The present code gives a `log` of start, text and done, and a `progress` with the single pair (0, 1000). If the text came before the progress, both containers would hold exactly the same values, so no present check could tell the two runs apart.

The second weakness is in `run_worker`. The done handler calls `end_modal`, so `run_modal_for` returns right after done. The comment there says that the worker is joined before the checks, so the log is complete. The join does guarantee that everything has been posted, but not that everything has been handled: a message posted behind done stays in the window's queue, because messages wait there while no loop runs.

So if a worker posted start, done and then a stray text, the present `log` would be start and "done 100", and the test of an up-to-date device would pass. With the queue emptied, the sequence holds the stray text as well, and that run fails because its last message is not done.

I want one sequence that holds all four kinds. `Posted` keeps the message id, the string the log shows and the two numbers of the message. `log()` and `progress()` then become views computed from that sequence, so every existing expectation keeps its meaning and its expected values. The alternative is to write progress entries into the string log itself, but then the exact comparisons would need byte counts that those tests do not state today.

To empty the queue I let the fixture post a message of its own after the join, under an id the worker does not use, and run the loop again until that message arrives. Because messages are handled in the order posted, everything the worker sent is recorded by then. A second loop with a short timeout would be simpler, but it would either waste time on every run or depend on how a timeout of zero treats messages that are already queued.

If a faulty worker posted done twice, the second done would end the second loop early. That is harmless for the check, since the sequence then contains a done that is not the last message, and the run fails for the right reason.

The order rules belong in the fixture and not in a single test, because they hold for every run. `check_order` requires that done is the last message and appears nowhere else, that a progress comes only after a start, that a progress is followed directly by a text, and that a text is preceded directly by a progress. A run that cannot open the device posts only done, and it satisfies these rules without a special case.

The thread's lambda also discards what `firmware_update_worker` returns, although the function is documented to return 0. Storing the value in a member and comparing it after the join is safe, because the join orders the write before the read.

The mutex needs a different kind of test. The present checks call `try_lock` after the run, which shows that the mutex is free at the end, but a worker that never took it would pass them too. Trying the lock from the start handler would be a race, since the worker may already have moved on by the time the window handles that message. It is more reliable for the test to hold the mutex before the worker starts.

That requires splitting `run_worker` into a start and a finish, which `run_worker` itself then calls in turn. In the new case the main board waits in its boot code with valid firmware. While the test holds the mutex, the window's loop runs for 100 ms and must time out with nothing recorded and the board still not running its firmware. After the unlock the run must give start and "done 100", with the firmware running. On a very slow machine the thread might not have begun within those 100 ms, which would weaken the check but cannot make it fail wrongly.

The split has one hazard: a `std::thread` that is still joinable when it is destroyed ends the process. `start_worker` therefore creates the thread as its last step, after its only fatal assertion, and `run_worker` stops if that assertion fails. The new test has no fatal assertion between the start and the finish.

Two existing cases can be sharpened at the same time. In the failed update the log shows a single text at 0%, so there must be exactly one progress, and the bar position computed from it must be 0. I use the position there instead of a byte total, because the test does not state one for that case. The device that cannot be opened has no mutex check today. The worker is documented to release the mutex whatever happened, so that path should show it too.

The byte checks of the two-pass test stay as they are: the last pair is 91036 of 91036, and the bytes done never fall from one report to the next. Only the comment above them changes, because the pairing it mentions is now checked for every run. In the test without a device object, I assert that there are at least two entries before reading the second last one, so that a nearly empty log fails cleanly instead of being indexed out of range.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "passthru/common/timing.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Bytes done and bytes total, as a progress message carries them.
+using Bytes = std::pair<uintptr_t, intptr_t>;
+
+// One message as the window received it. All kinds stay in one sequence, so that the order across
+// kinds can be checked.
+struct Posted {
+    uint32_t id;
+    std::string entry; // what the log shows; empty for a progress
+    Bytes bytes;       // wparam and lparam; meant for a progress
+};
+
+// The fixture posts this behind the worker's last message; the worker has no message of this id.
+constexpr uint32_t all_handled_message = 0x5FF;
 
 class WorkerOnSim : public DeviceOnSim {
 protected:
@@ -33,16 +47,16 @@
     {
         DeviceOnSim::SetUp();
         timing().rearrival_ms = 3000;
-        window.on_message(WM_FWUPDATE_START, [this](Message&) { return note("start"); });
+        window.on_message(WM_FWUPDATE_START, [this](Message& m) { return note(m, "start"); });
         window.on_message(WM_FWUPDATE_TEXT, [this](Message& m) {
-            return note(m.text ? "text " + narrow(*m.text) : "text null");
+            return note(m, m.text ? "text " + narrow(*m.text) : "text null");
         });
-        window.on_message(WM_FWUPDATE_PROGRESS, [this](Message& m) {
-            progress.push_back({m.wparam, m.lparam});
-            return intptr_t{0};
+        window.on_message(WM_FWUPDATE_PROGRESS, [this](Message& m) { return note(m, ""); });
+        window.on_message(WM_FWUPDATE_DONE, [this](Message& m) {
+            window.end_modal(0);
+            return note(m, "done " + std::to_string(m.wparam));
         });
-        window.on_message(WM_FWUPDATE_DONE, [this](Message& m) {
-            note("done " + std::to_string(m.wparam));
+        window.on_message(all_handled_message, [this](Message&) {
             window.end_modal(0);
             return intptr_t{0};
         });
@@ -55,14 +69,22 @@
         DeviceOnSim::TearDown();
     }
 
-    intptr_t note(const std::string& entry)
-    {
-        log.push_back(entry);
+    intptr_t note(const Message& message, const std::string& entry)
+    {
+        posted.push_back({message.id, entry, {message.wparam, message.lparam}});
         return 0;
     }
 
     // Runs the worker with the fixture's device handed over, or with none (it opens the device).
     void run_worker(bool hand_over_device)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_worker(hand_over_device));
+        finish_worker();
+    }
+
+    // The first half of a run. The thread starts last, so a failed assertion leaves none behind;
+    // finish_worker must follow, as it joins the thread.
+    void start_worker(bool hand_over_device)
     {
         // Breaks the fixture's connection and destroys its device, then waits until the simulator
         // sees it disconnected, so the worker has to open the device by the instance id itself.
@@ -74,39 +96,95 @@
         // The job takes the device pointer out of the fixture and is not deleted here. When no
         // device was handed over, release() passes null.
         auto* job = new cFirmwareUpdateJob{{window.handle()}, wide(sim.instance_id()), device.release()};
-        std::thread worker([job] { firmware_update_worker(job); });
-        // The loop returns a value only through end_modal, which the done handler calls. The
-        // worker is joined before the checks, so the log is complete.
+        worker = std::thread([this, job] { worker_result = firmware_update_worker(job); });
+    }
+
+    // The second half: handles the messages, joins the worker and checks what holds for every run.
+    void finish_worker()
+    {
+        // The loop returns a value only through end_modal, which the done handler calls.
         const bool done = window.run_modal_for(5000).has_value();
         worker.join();
         EXPECT_TRUE(done);
+        EXPECT_EQ(worker_result, 0u);
+        // Done ended the loop, so a message posted behind it would still be queued. The fixture's
+        // own message goes behind them all and ends a second loop: the sequence is complete.
+        EXPECT_TRUE(vz::platform::post_message(window.handle(), all_handled_message));
+        EXPECT_TRUE(window.run_modal_for(5000).has_value());
+        check_order();
         // The worker destroyed the device object, whichever it was: the device is free again.
         EXPECT_TRUE(sim.wait_connected(false, bound));
     }
 
     // Counts entries that match exactly, so a text differing only in its percentage is not
     // counted.
-    size_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    size_t count(const std::string& entry) const
+    {
+        const Log entries = log();
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+
+    // Done comes once and last, a progress belongs to a pass that has begun, and each progress is
+    // followed directly by its text.
+    void check_order() const
+    {
+        bool pass_begun = false;
+        for (size_t i = 0; i < posted.size(); ++i) {
+            const uint32_t id = posted[i].id;
+            const bool last = i + 1 == posted.size();
+            EXPECT_EQ(id == WM_FWUPDATE_DONE, last) << "message " << i;
+            if (id == WM_FWUPDATE_START)
+                pass_begun = true;
+            if (id == WM_FWUPDATE_PROGRESS) {
+                EXPECT_TRUE(pass_begun) << "message " << i;
+                EXPECT_TRUE(!last && posted[i + 1].id == WM_FWUPDATE_TEXT) << "message " << i;
+            }
+            if (id == WM_FWUPDATE_TEXT) {
+                EXPECT_TRUE(i > 0 && posted[i - 1].id == WM_FWUPDATE_PROGRESS) << "message " << i;
+            }
+        }
+    }
+
+    // The entries of all messages but the progress ones, in order.
+    Log log() const
+    {
+        Log entries;
+        for (const Posted& p : posted)
+            if (p.id != WM_FWUPDATE_PROGRESS)
+                entries.push_back(p.entry);
+        return entries;
+    }
+
+    // The bytes of the progress messages, in order.
+    std::vector<Bytes> progress() const
+    {
+        std::vector<Bytes> reports;
+        for (const Posted& p : posted)
+            if (p.id == WM_FWUPDATE_PROGRESS)
+                reports.push_back(p.bytes);
+        return reports;
+    }
 
     RegistryScope registry;
     vz::platform::MessageWindow window;
-    Log log;
-    std::vector<std::pair<uintptr_t, intptr_t>> progress;
+    std::vector<Posted> posted;
+    std::thread worker;
+    uint32_t worker_result = 0;
 };
 
 TEST_F(WorkerOnSim, AnUpToDateDeviceTakesOnePassWithAnEmptyPlan)
 {
     run_worker(true);
     // No progress message is posted when nothing needs writing.
-    EXPECT_EQ(log, (Log{"start", "done 100"}));
-    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(log(), (Log{"start", "done 100"}));
+    EXPECT_TRUE(progress().empty());
 }
 
 TEST_F(WorkerOnSim, ValidFirmwareWaitingInTheBootCodeIsStartedAndOnePassDoes)
 {
     set_main_board(model(), wire::BOARDSTATUS_BOOTLOADER, false);
     run_worker(true);
-    EXPECT_EQ(log, (Log{"start", "done 100"}));
+    EXPECT_EQ(log(), (Log{"start", "done 100"}));
     EXPECT_TRUE(model().board(0).runs_firmware());
 }
 
@@ -120,17 +198,18 @@
     // Two start messages mean two passes. Firmware 0% appears once but 100% twice, so the second
     // pass reports the finished write again without starting it over.
     EXPECT_EQ(count("start"), 2u);
-    EXPECT_EQ(log.front(), "start");
-    EXPECT_EQ(log.back(), "done 100");
+    EXPECT_EQ(log().front(), "start");
+    EXPECT_EQ(log().back(), "done 100");
     EXPECT_EQ(count("text 01:board-1 - Firmware 0%"), 1u);
     EXPECT_EQ(count("text 01:board-1 - Firmware 100%"), 2u);
-    // Each text follows its progress, bytes done rising to the whole image.
-    ASSERT_FALSE(progress.empty());
+    // Over both passes the bytes done rise to the whole image.
+    const std::vector<Bytes> reports = progress();
+    ASSERT_FALSE(reports.empty());
     // The last progress reaches the firmware image size asserted in firmware_image_test (91036
     // bytes) for both done and total.
-    EXPECT_EQ(progress.back(), (std::pair<uintptr_t, intptr_t>{91036, 91036}));
-    for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_GE(progress[i].first, progress[i - 1].first);
+    EXPECT_EQ(reports.back(), (Bytes{91036, 91036}));
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i].first, reports[i - 1].first);
     const vz::sim::BoardState main = model().board(0);
     EXPECT_TRUE(main.runs_firmware());
     EXPECT_EQ(main.firmware_crc, vz::sim::current_firmware_crc);
@@ -145,7 +224,9 @@
     run_worker(false);
     EXPECT_EQ(count("start"), 1u);
     EXPECT_EQ(count("text 01:board-1 - Resetting"), 1u);
-    EXPECT_EQ(log[log.size() - 2], "text 01:board-1 - Firmware 100%");
+    const Log entries = log();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2], "text 01:board-1 - Firmware 100%");
     // Two departures of the device during the reflash. Afterwards the board reports the current
     // boot-code version and firmware CRC.
     EXPECT_EQ(firmware->reflash().departures(), 2u);
@@ -165,17 +246,45 @@
     model().update([](vz::sim::FirmwareState& s) { s.main_board().firmware_valid = false; });
     script().always(wire::cReflashBoard, vz::sim::ScriptedReply{.silent = true});
     run_worker(true);
-    EXPECT_EQ(log, (Log{"start", "text 01:board-1 - Firmware 0%", "done 100"}));
+    EXPECT_EQ(log(), (Log{"start", "text 01:board-1 - Firmware 0%", "done 100"}));
+    // The only report leaves the bar at its start.
+    const std::vector<Bytes> reports = progress();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(firmware_progress_position(reports[0].first, reports[0].second), 0);
     EXPECT_TRUE(update_mutex.try_lock());
     update_mutex.unlock();
 }
 
 TEST_F(WorkerOnSim, ADeviceThatCannotBeOpenedEndsWithDone)
 {
+    std::mutex update_mutex;
+    set_firmware_update_mutex(&update_mutex);
     // With the device unplugged the worker cannot open it: no start message, only done.
     sim.unplug();
     run_worker(false);
-    EXPECT_EQ(log, (Log{"done 100"}));
+    EXPECT_EQ(log(), (Log{"done 100"}));
+    EXPECT_TRUE(update_mutex.try_lock());
+    update_mutex.unlock();
+}
+
+TEST_F(WorkerOnSim, AWorkerWaitsWhileAnotherUpdateHoldsTheMutex)
+{
+    std::mutex update_mutex;
+    set_firmware_update_mutex(&update_mutex);
+    set_main_board(model(), wire::BOARDSTATUS_BOOTLOADER, false);
+    std::unique_lock<std::mutex> other_update(update_mutex);
+    ASSERT_NO_FATAL_FAILURE(start_worker(true));
+    // The loop times out: no message arrives, and the board's waiting firmware is not started.
+    EXPECT_FALSE(window.run_modal_for(100).has_value());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(model().board(0).runs_firmware());
+    // Once the other update lets go, this one runs as usual.
+    other_update.unlock();
+    finish_worker();
+    EXPECT_EQ(log(), (Log{"start", "done 100"}));
+    EXPECT_TRUE(model().board(0).runs_firmware());
+    EXPECT_TRUE(update_mutex.try_lock());
+    update_mutex.unlock();
 }
 
 TEST(FirmwareUpdateProgress, PostsTheProgressThenTheTextAndFreesWhatCannotBePosted)
